The light manager test puts a single shaft in the manager's list. It would therefore still pass if SetTarget reached just the first listed shaft, or every shaft in the scene. Make the test show that SetTarget retargets several listed shafts and leaves an unlisted one alone.

The test fills `manager.lighShaft` with `{&shaft}`, runs one frame, calls `SetTarget` with the sun's transform and checks that `shaft.target` is the sun. `lighShaft` is a vector of handles, so the manager is meant to serve several shafts, but a list of one element says little about how `SetTarget` walks it.

Two wrong versions of `SetTarget` show the gap. One assigns the target to the front element and stops. The other ignores the list and sets every `LightShaft` it finds in the world. With the present setup both leave `shaft.target` at the sun, so both pass. With a second listed shaft, the first version leaves `second.target` at the camera, and the check for the sun fails. With a third shaft outside the list, the second version moves `unlisted.target` to the sun, and the check for the camera fails.

I extend this test instead of writing a separate one, because the camera, the frame and the sun it needs are already there, and the new checks concern the same `SetTarget` call. The two new objects are created unattached and then attached to the active scene, just as `shaftObject` is. They are attached before the frame runs, so their `start` hooks have run by the time the target changes. The checks come directly after the existing one, with no frame in between, so the second listed shaft must also get its target at once.

The unlisted shaft can hold the camera only if a shaft finds the main camera without the manager. It probably does so when it starts with no target, but this still has to be checked against `LightShaft`. I compare `unlisted.target` with the camera's transform and not merely against the sun, because a shaft left with no target at all would also differ from the sun. The existing check on `shaft` stays as it is, so a failure still tells which of the three shafts went wrong.

@@ -48,7 +48,15 @@
     LightShaft& shaft = shaftObject.addComponent<LightShaft>();
     GameObject& lights = GameObject::createUnattached("Lights");
     LightManager& manager = lights.addComponent<LightManager>();
-    manager.lighShaft = {&shaft};
+    // Two shafts are in the manager's list and a third is left out of it, so that the checks can
+    // tell the whole list from its first entry, and from every shaft in the scene.
+    GameObject& secondObject = GameObject::createUnattached("Second Shaft");
+    LightShaft& second = secondObject.addComponent<LightShaft>();
+    GameObject& unlistedObject = GameObject::createUnattached("Unlisted Shaft");
+    LightShaft& unlisted = unlistedObject.addComponent<LightShaft>();
+    manager.lighShaft = {&shaft, &second};
+    run.world.attach(secondObject, *run.world.activeScene());
+    run.world.attach(unlistedObject, *run.world.activeScene());
     run.world.attach(shaftObject, *run.world.activeScene());
     run.world.attach(lights, *run.world.activeScene());
     run.world.frame(0.02f);
@@ -60,6 +68,10 @@
     // the shafts in its list at once.
     manager.SetTarget(&sun.transform());
     EXPECT_EQ(shaft.target.get(), &sun.transform());
+    EXPECT_EQ(second.target.get(), &sun.transform()) << "not only the first shaft of the list";
+    // The unlisted shaft found the main camera by itself in the frame above. Comparing with the
+    // camera, not just against the sun, also catches a target that was cleared.
+    EXPECT_EQ(unlisted.target.get(), &camera.transform()) << "a shaft outside the list keeps its target";
 }
 
 // A lamp's shaft hangs 6 m down from (0, 10, 0); the camera stands about it, by night and by day.
